The search benchmark can print a good figure for something it never measured. If a search run puts no result in the list, the first-result time comes out negative and passes its 100 ms target. If the peak memory counter cannot be reset, the peak is shown as 0.0 MB. Files that rtf::read or rtf::readText fails to read still count towards the timings. Such figures, and the ratios built on them, should be printed as "not measured". When a search brings no result or a file is not read, stderr should say so and the exit code should be 1.

The benchmark exists to compare a handful of figures with fixed targets, and each target is an upper limit: 0.5 for the two ratios, 100 ms for the first result and 150 MB for the peak. With upper limits, a measurement that fails tends to look like a very good one. The present code has three places where this happens, and in each of them the final lines print a number that a reader would take as a pass.

The first place is the time to the first result. Each run starts with `firstHere` at -1, and only the `rowsInserted` handler replaces it with a real time. After the run, `first = std::min(first, firstHere)` takes the value whether or not the handler ever fired. The -1 is meant as "nothing yet", but `std::min` treats it as the fastest time of all, so one run without a result overrides every good run.

Take three runs in which the first result arrives after 0.040 s, never, and after 0.050 s. At present `first` goes from 1e300 to 0.040, then to -1, and stays there. The output is -1.000 s on the f line and -1000 ms beside "target <= 100" in the summary. With the change, the second run is counted as an empty search, stderr says that 1 of 3 searches brought no result, and both f lines read "not measured".

The same empty run also spoils the search time. `bestSeconds` keeps the shortest of its runs, and a search that stops without finding anything is probably the shortest. I have no way to tell afterwards which run gave the best time, because `bestSeconds` returns only the minimum. So when any run is empty I treat s as unmeasured, and s/a goes with it. I could keep f from the runs that did get a result, but a figure from a partly failed series is hard to compare with one from a clean series, so I apply the same rule to both.

The second place is peak memory. `peakKb` starts at 0 and is raised only when `peakReset` is true. If the reset fails in every run, for instance where the kernel does not let the process write the counter, the summary shows 0.0 MB against a target of 150. `statusKilobytes` also returns -1 when it cannot find its key, and `std::max` with 0 hides that as well. A process with this window open never uses 0 kB, so `peakKb > 0` is a safe test for whether anything was measured.

The third place is the pair of reading loops. Both `rtf::readText` and `rtf::read` return a `ReadResult` with an `ok` flag and an error text, and both loops ignore it. `contentOf` returns an empty byte array when a file cannot be opened, and the reader most likely rejects that at once. Each failed file therefore costs almost no time. If that happens in the text loop, t shrinks and t/a looks better than it is; if it happens in the document loop, a shrinks and both ratios look worse.

The text loop does have one safeguard: it prints "no text was read" when the character total of a run is 0. That only catches the case where every file fails. With 1,000 documents of which 400 fail, the total is far from 0, nothing is said, and t covers the work of 600 files. I replace the total with a check on each file, which covers the old case as well, because a file that reads without error but gives no text is also noted with that same wording.

To collect the failures I add a small struct, `Unread`, with a count and the first file together with its reason. Printing a line for each failure would flood stderr, since the loops run over every file several times, and printing inside the timed work would distort the timing further. Noting a success costs only a test of two flags, which is tiny beside parsing a document of about 105 KB. The message comes once, after the timing, and gives the number of failures over all runs and the first path.

For the values themselves I use `std::optional<double>` rather than another sentinel number, because a sentinel is exactly what went wrong with -1. `firstHere` becomes an optional too, so the handler asks whether it has a value and the code after the run cannot take the minimum of a time that does not exist. `measured` turns a condition and a number into an optional, and `ratio` gives a value only when both of its operands have one. An unmeasured a therefore makes both s/a and t/a unmeasured without separate checks.

All the figure lines go through one function, `printFigure`, which prints the label, then either the number with its unit or "not measured", then the rest of the line. I pass the existing widths and decimals through `printf`, so a run in which everything works prints the same lines as today, including the status text after the search time and the targets in the summary. I keep the target next to an unmeasured figure, because the reader still needs to know which target remains unanswered.

For the exit code, I distinguish a failed workload from a missing counter. An empty search or an unread file means the benchmark did not do what it is meant to time, so `main` returns 1. A memory counter that cannot be reset is a property of the machine, and the times and ratios are still valid there, so on its own it leaves the exit code at 0. The benchmark keeps going after an empty search, because t and a do not depend on the search and are still worth printing.

An alternative would be to stop at the first failure with an error. That is simpler, but it throws away the figures that were measured correctly, and `bestSeconds` would need a way to abandon its runs. I could also compare the number of rows in the list with the number of documents to catch a partial search. I leave that out, because it depends on how the window fills its list, for example whether it groups results or limits their number, and this code does not establish that. The status text printed beside s probably still gives a reader a hint about it.

There is one more case to consider with memory. If the searches find nothing, the peak belongs to a search that did less than it should, so I report it as unmeasured even if the counter works. If the reset works in some runs and fails in others, the maximum still comes from the runs where it worked, as it does now. That is a real measurement, so it is printed.

The paths to verify are a normal run, which should give the same layout as before and exit code 0; a query that no document contains, which should give "not measured" for s, f, s/a and the peak and exit code 1; and one document made unreadable after it is written, which should name that file on stderr and leave t, a and both ratios unmeasured. The last case should also keep f, provided the search still finds the other documents. The comment at the top of the program has to describe "not measured" and the exit code, since it is the only documentation of the output.

@@ -15,6 +15,10 @@
 //     f    at most 100 ms
 //     peak memory of the whole program while it searches at most 150 MB
 // Every time is the best of N runs (3 by default). Headless: QT_QPA_PLATFORM=offscreen.
+//
+// A figure that could not be measured is printed as "not measured", and so is a ratio built on it. When a search
+// brought no result or a file could not be read, stderr says so and the exit code is 1; a peak memory the kernel
+// does not give leaves it at 0.
 
 #include "BenchSupport.h"
 #include "core/DocumentKinds.h"
@@ -38,6 +42,7 @@
 
 #include <cstdio>
 #include <malloc.h>
+#include <optional>
 
 namespace {
 
@@ -77,6 +82,49 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// What one way of reading could not read, over all runs: how often it failed, and the first file with the reason.
+struct Unread {
+    long long count = 0;
+    QString first;
+
+    // Notes the outcome of reading the file at `path`. Every document holds text: one read as empty was not read.
+    void note(const QString& path, const rtf::ReadResult& result, bool empty) {
+        if (result && !empty)
+            return;
+        if (count++ == 0)
+            first = QStringLiteral("%1: %2").arg(path, result ? QStringLiteral("no text was read") : result.error);
+    }
+
+    // True when every file was read; otherwise says on stderr what `reader` could not read.
+    bool none(const char* reader) const {
+        if (count > 0)
+            std::fprintf(stderr, "%s failed %lld times over all runs, first on %s\n", reader, count,
+                         qPrintable(first));
+        return count == 0;
+    }
+};
+
+// `value` when it was really measured, else nothing.
+std::optional<double> measured(bool valid, double value) {
+    return valid ? std::optional<double>(value) : std::nullopt;
+}
+
+// `part` divided by `whole`, when both were measured.
+std::optional<double> ratio(std::optional<double> part, std::optional<double> whole) {
+    return part && whole ? std::optional<double>(*part / *whole) : std::nullopt;
+}
+
+// Prints a line: `label`, then `value` with its unit, or "not measured" when there is none, then `rest`.
+void printFigure(const char* label, std::optional<double> value, int width, int decimals, const char* unit,
+                 const char* rest = "") {
+    std::printf("%s", label);
+    if (value)
+        std::printf("%*.*f%s", width, decimals, *value, unit);
+    else
+        std::printf("not measured");
+    std::printf("%s\n", rest);
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -124,50 +172,66 @@
     // The search first, on a heap the full reads have not grown yet.
     double first = 1e300;
     long peakKb = 0;
-    const double s = bestSeconds(runs, [&] {
+    int emptySearches = 0;
+    const double searchSeconds = bestSeconds(runs, [&] {
         malloc_trim(0);
         const bool peakReset = resetPeak();
         QElapsedTimer timer;
         timer.start();
-        double firstHere = -1;
+        std::optional<double> firstHere;
         const QMetaObject::Connection rows = QObject::connect(results, &QAbstractItemModel::rowsInserted, [&] {
-            if (firstHere < 0)
+            if (!firstHere)
                 firstHere = timer.nsecsElapsed() / 1e9;
         });
         search->click();
         while (stop->isEnabled())
             QApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
         QObject::disconnect(rows);
-        first = std::min(first, firstHere);
+        if (firstHere)
+            first = std::min(first, *firstHere);
+        else
+            ++emptySearches;
         if (peakReset)
             peakKb = std::max(peakKb, statusKilobytes("VmHWM"));
     });
-    std::printf("s  search through the window                      %8.3f s   (%s)\n", s, qPrintable(status->text()));
-    std::printf("f  first result in the list                       %8.3f s\n", first);
-
-    double t = bestSeconds(runs, [&] {
-        qint64 characters = 0;
+    // The best time may be that of a run that found nothing: one such run spoils all the search's figures.
+    const bool searched = emptySearches == 0;
+    if (!searched)
+        std::fprintf(stderr, "%d of %d searches brought no result\n", emptySearches, runs);
+    const std::optional<double> s = measured(searched, searchSeconds);
+    printFigure("s  search through the window                      ", s, 8, 3, " s",
+                qPrintable(QStringLiteral("   (%1)").arg(status->text())));
+    printFigure("f  first result in the list                       ", measured(searched, first), 8, 3, " s");
+
+    Unread unreadTexts;
+    const double textSeconds = bestSeconds(runs, [&] {
         for (const QString& path : paths) {
             QString text;
-            rtf::readText(contentOf(path), text);
-            characters += text.size();
+            const rtf::ReadResult result = rtf::readText(contentOf(path), text);
+            unreadTexts.note(path, result, text.isEmpty());
         }
-        if (characters == 0)
-            std::fprintf(stderr, "no text was read\n");
     });
-    std::printf("t  rtf::readText of every file                    %8.3f s\n", t);
-
-    const double a = bestSeconds(runs, [&] {
+    const bool textsRead = unreadTexts.none("rtf::readText");
+    const std::optional<double> t = measured(textsRead, textSeconds);
+    printFigure("t  rtf::readText of every file                    ", t, 8, 3, " s");
+
+    Unread unreadDocuments;
+    const double documentSeconds = bestSeconds(runs, [&] {
         for (const QString& path : paths) {
             QTextDocument document;
-            rtf::read(contentOf(path), document);
+            const rtf::ReadResult result = rtf::read(contentOf(path), document);
+            unreadDocuments.note(path, result, document.isEmpty());
         }
     });
-    std::printf("a  rtf::read of every file into a document        %8.3f s\n", a);
-
-    std::printf("\ns/a  searching vs. reading into documents          %6.2f   (target <= 0.5)\n", s / a);
-    std::printf("t/a  text-only path vs. reading into documents     %6.2f   (target <= 0.5)\n", t / a);
-    std::printf("f    first result                             %8.0f ms   (target <= 100)\n", first * 1000);
-    std::printf("peak memory while searching                   %8.1f MB   (target <= 150)\n", peakKb / 1024.0);
-    return 0;
-}
+    const bool documentsRead = unreadDocuments.none("rtf::read");
+    const std::optional<double> a = measured(documentsRead, documentSeconds);
+    printFigure("a  rtf::read of every file into a document        ", a, 8, 3, " s");
+
+    printFigure("\ns/a  searching vs. reading into documents          ", ratio(s, a), 6, 2, "", "   (target <= 0.5)");
+    printFigure("t/a  text-only path vs. reading into documents     ", ratio(t, a), 6, 2, "", "   (target <= 0.5)");
+    printFigure("f    first result                             ", measured(searched, first * 1000), 8, 0, " ms",
+                "   (target <= 100)");
+    printFigure("peak memory while searching                   ", measured(searched && peakKb > 0, peakKb / 1024.0), 8,
+                1, " MB", "   (target <= 150)");
+    return searched && textsRead && documentsRead ? 0 : 1;
+}
